The telnet codec keeps its state between Decode calls, because a socket may end a read in the middle of any sequence. The tests cut sequences only where a case happens to place the cut, and the negotiation steps and the SET-BAUDRATE acknowledgement are decoded in single calls. A codec that loses its place at another boundary could pass unnoticed.

Please have the data cases, the negotiation steps with the final COM-port refusal, and the SET-BAUDRATE acknowledgement also decoded one byte at a time, expecting the same data, replies, acknowledgement count and rate. Existing checks stay as they are.

TelnetCodec is fed whatever the socket gave, so the boundary between two Decode calls can fall anywhere. The header promises that coding that ends mid-sequence is completed by the next call, and its State enum has separate states for the byte after IAC, for the option byte, and for the option, value and IAC inside a subnegotiation. Each of those states is a place where a read can end, so each is a place where the codec has to remember something correctly.

The present checks reach that promise only partly. In the data test, each case is fed piece by piece, so a cut exists only where somebody wrote one into the case. In the negotiation test, each step goes into a single Decode call, and so does the final refusal of option 44. The acknowledgement carrying the rate 0xFFFF is likewise one call. If the codec forgot the verb between two calls, for example, the negotiation checks would still pass, because verb and option always arrive together there.

The simplest input that removes this gap is a stream delivered one byte per Decode call. That puts a boundary between every two neighbouring bytes of a sequence in one pass. I could instead write more hand-split pieces into the cases, but that grows the table, and each new sequence would again depend on its author thinking of the right cut. Trying each single cut position in turn would need a loop over positions and a fresh codec for each, and the negotiation steps build on state, which makes that awkward.

The bytewise pass comes in addition to the current one and does not replace it. Decode packs data bytes to the front of the buffer, and with a buffer of one byte there is hardly anything to pack. The multi-byte calls are therefore still needed to check that work. A small helper next to Decode and Replies can do the feeding, calling the existing Decode helper for each byte and joining the data that comes back, so the three tests share one definition of what bytewise means.

The bytewise pass needs its own codec in each test, since state and counts carry over. For the data cases this is a fresh codec per case, fed the joined pieces. For the negotiation steps, the second codec must first make the same offer, because whether a request needs an answer depends on what the client has already asked for. Calling Offer again into the same buffer is harmless, since the contents from the first codec have already been compared by then. The Replies helper empties the queue after each step, so the second codec's replies can be compared step by step in the same way as the first's.

The refusal {kIac, kDont, 44} is a good small example. Today its three bytes arrive in one call, after which ComPortRefused is true and ComPortAccepted is false. With the bytewise codec they arrive in three calls, and the verb has to survive from the second call to the third. The expected result is the same pair of answers.

The rate acknowledgement is the harder example. Its twelve bytes are kIac, kSb, 44, 101, two zeros, four kIac bytes that stand for two 0xFF value bytes, then kIac and kSe. Today one call gives an AckCount of 1 for kSetBaudRate and an AckedBaudRate of 0xFFFF. Over twelve calls, both doubled bytes are cut between their halves, and the closing kIac is separated from kSe. The count must still be 1 and the rate 0xFFFF, and no byte may come out as data.

Besides these results, the new checks should pin down that MidSequence is false once the bytes are used up, because a codec stuck inside a sequence would swallow whatever follows. The failure messages in the two loops should say that the bytewise pass failed, since the case name alone would not tell the two passes apart. The comment on the pieces field also has to mention the second use. The expectations come from the header's contract and from the values already checked, so I expect the codec to meet them as it stands.

@@ -26,6 +26,17 @@
   return in;
 }
 
+Bytes DecodeBytewise(TelnetCodec& codec, const Bytes& in) {
+  // One Decode call per byte, as the slowest socket would give them: a read then ends between any
+  // two bytes of a sequence.
+  Bytes data;
+  for (const uint8_t byte : in) {
+    const Bytes part = Decode(codec, {byte});
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
 Bytes Replies(TelnetCodec& codec) {
   // Copied before TakeReplies empties the queue, so the next step sees only its own replies.
   Bytes out(codec.Replies(), codec.Replies() + codec.ReplyLength());
@@ -36,7 +47,7 @@
 TEST(Telnet, DecodesDataAndDoubledIac) {
   struct Case {
     const char* name;
-    std::vector<Bytes> pieces;  // fed one Decode call each
+    std::vector<Bytes> pieces;  // fed one Decode call each, then joined and fed byte by byte
     Bytes data;
   } cases[] = {
       {"plain", {{1, 2, 3}}, {1, 2, 3}},
@@ -63,6 +74,14 @@
     EXPECT_EQ(data, c.data) << c.name;
     EXPECT_FALSE(codec.MidSequence()) << c.name;
     EXPECT_EQ(codec.ReplyLength(), 0u) << c.name;
+
+    // The size of the reads must not matter: the same bytes one at a time give the same data.
+    Bytes whole;
+    for (const Bytes& piece : c.pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    TelnetCodec bytewise;
+    EXPECT_EQ(DecodeBytewise(bytewise, whole), c.data) << c.name << ", byte by byte";
+    EXPECT_FALSE(bytewise.MidSequence()) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.ReplyLength(), 0u) << c.name << ", byte by byte";
   }
 }
 
@@ -75,6 +94,9 @@
   ASSERT_EQ(codec.Offer(offer), 15u);
   EXPECT_EQ(Bytes(offer, offer + 15),
             (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}));
+  // A second codec makes the same offer and takes the same steps one byte at a time.
+  TelnetCodec bytewise;
+  ASSERT_EQ(bytewise.Offer(offer), 15u);
   struct Step {
     const char* name;
     Bytes in;
@@ -92,19 +114,33 @@
   for (const Step& s : steps) {
     EXPECT_TRUE(Decode(codec, s.in).empty()) << s.name;
     EXPECT_EQ(Replies(codec), s.replies) << s.name;
+    EXPECT_TRUE(DecodeBytewise(bytewise, s.in).empty()) << s.name << ", byte by byte";
+    EXPECT_EQ(Replies(bytewise), s.replies) << s.name << ", byte by byte";
+    EXPECT_FALSE(bytewise.MidSequence()) << s.name << ", byte by byte";
   }
   EXPECT_TRUE(codec.ComPortAccepted());
+  EXPECT_TRUE(bytewise.ComPortAccepted());
   Decode(codec, {kIac, kDont, 44});
   EXPECT_TRUE(codec.ComPortRefused());
   EXPECT_FALSE(codec.ComPortAccepted());
+  DecodeBytewise(bytewise, {kIac, kDont, 44});
+  EXPECT_TRUE(bytewise.ComPortRefused());
+  EXPECT_FALSE(bytewise.ComPortAccepted());
 }
 
 TEST(Telnet, CountsAcknowledgementsAndReadsTheRate) {
   TelnetCodec codec;
   // 0x0000FFFF: a value byte 0xFF travels doubled.
-  Decode(codec, {kIac, kSb, 44, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe});
+  const Bytes rate = {kIac, kSb, 44, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe};
+  Decode(codec, rate);
   EXPECT_EQ(codec.AckCount(kSetBaudRate), 1u);
   EXPECT_EQ(codec.AckedBaudRate(), 0xFFFFu);
+  // One byte at a time, each doubled value byte is cut between its halves.
+  TelnetCodec bytewise;
+  EXPECT_TRUE(DecodeBytewise(bytewise, rate).empty());
+  EXPECT_EQ(bytewise.AckCount(kSetBaudRate), 1u);
+  EXPECT_EQ(bytewise.AckedBaudRate(), 0xFFFFu);
+  EXPECT_FALSE(bytewise.MidSequence());
   Decode(codec, {kIac, kSb, 44, 102, 8, kIac, kSe, kIac, kSb, 44, 105, 8, kIac, kSe});
   EXPECT_EQ(codec.AckCount(kSetDataSize), 1u);
   EXPECT_EQ(codec.AckCount(kSetControl), 1u);
